The restart question is tested with its Yes and No answers, but not with the Back key. Cover a player who opens it from the settings and presses Back: the question closes, the scene stays loaded and the score is kept, because an accidental restart loses progress.

RestartFromTheSettingsAsksAndYesStartsAFreshGame runs two rounds, and RestartCase describes each one with a name and the flag yes. That flag picks button1 or button2 for TapOn, so a player always answers the restart question through a button. The Back key is a third way out, since ConfirmWindow::Hide is documented as closing the dialog without running a button's operation. Another test in the suite already presses Back on a question that it sets up itself, but that does not show what happens to a running game when the question comes from the game.

I want Back as a third round of this test rather than a test of its own. The round needs the same fresh app, the same marker score and the same path through the settings, and a separate test would repeat all of that. A second flag, back, is enough: yes keeps meaning that the game restarts, so the expectations that compare against c.yes serve the new round as they stand. Replacing yes with an enum would force a rewrite of each of those expectations for no gain. With three rounds of three values, a cases array reads better than a braced list inside the for statement.

For the round {"no", false, false}, the test still taps button2, and it expects first to stay valid and the score to be 77. For {"the Back key", false, true}, it calls PressKey(Key::Escape) instead and expects the same outcome. The round {"yes", true, false} still taps button1 and expects a reload and a score of 0.

PressKey runs a frame for the press and one for the release, and Close probably marks the window closed at once, so asked->isOpen() can be checked directly afterwards, as it is after a tap. As with No, the AdvanceUntil condition never holds after Back, so the full second passes and an unwanted reload has time to appear. The comment there speaks of No alone, so it has to mention Back too.

@@ -158,10 +158,16 @@
 struct RestartCase {
   const char* name;
   bool yes;
+  bool back;  // answered with the Back key instead of a button
 };
 
 TEST_F(ConfirmWindowTest, RestartFromTheSettingsAsksAndYesStartsAFreshGame) {
-  for (const RestartCase c : {RestartCase{"yes", true}, RestartCase{"no", false}}) {
+  const RestartCase cases[] = {
+      {"yes", true, false},
+      {"no", false, false},
+      {"the Back key", false, true},
+  };
+  for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFreshApp();
     GameController* gc = controller();
@@ -190,10 +196,14 @@
     Handle<GameController> first(gc);
     // Watched through handles, since a Yes destroys the scene that `gc` and `dialog` point into.
     Handle<ConfirmWindow> asked(dialog);
-    TapOn(c.yes ? dialog->button1 : dialog->button2);
+    if (c.back) {
+      PressKey(Key::Escape);
+    } else {
+      TapOn(c.yes ? dialog->button1 : dialog->button2);
+    }
     EXPECT_FALSE(asked->isOpen());
-    // On No the condition never comes true and the full second passes, which gives an unwanted
-    // reload time to show itself.
+    // On No and on Back the condition never comes true and the full second passes, which gives an
+    // unwanted reload time to show itself.
     AdvanceUntil([&] { return !first && controller(); }, 1.f);
     EXPECT_EQ(!first, c.yes) << "the game scene loads again only on Yes";
     EXPECT_EQ(manager()->playerStats->data.score, c.yes ? 0 : 77);
